The panel promises to stay up while a dialog of its own has the focus, and to take the focus back when that dialog closes. The focus-loss test never marks a dialog as shown, so a regression would go unnoticed. Cover that promise, including hiding again afterwards.

The focus-loss test has a single input, autoHides. Its last check expects panel.isVisible() to equal !autoHides after another window becomes active. With autoHides true the panel must be gone, and with false it must remain. PalloPanel has a second reason to stay, though: setDialogShown(true) says that a file chooser or similar belongs to the panel, and losing focus must not hide it then. If that exemption broke, a user who opens a chooser would see the panel vanish behind it, and both present rows would still pass.

I add dialogShown as a second column instead of writing a separate test, because the setup is identical: show the panel, wait until it is active, then let a QRasterWindow take the focus. That window stands in for the dialog. The expected visibility becomes !autoHides || dialogShown. For the present rows, true/false still gives false and false/false still gives true, so their checks keep their meaning. The new row, true/true, expects true, where !autoHides alone would give false. The flag is set once the panel is active and before the other window appears, the order in which a real dialog opens.

Staying visible is only half of the contract, so the dialog row continues after that check. Clearing the flag must make the panel active again while it is still visible. The other window stays open at that point, so the focus has to come back because the panel asks for it, not because its rival disappeared. Activating the other window once more must then hide the panel, which catches an exemption that outlives its dialog. The other two rows return before this part, since they have no dialog to close.

I leave out a row with autoHides false and dialogShown true: such a panel stays up anyway, so it would show nothing about the exemption, and the final hide would not apply to it.

@@ -101,25 +101,37 @@
     void losingFocusHidesOnlyWhileAutoHiding_data()
     {
         QTest::addColumn<bool>("autoHides");
-        QTest::newRow("auto-hiding") << true;
-        QTest::newRow("kept") << false;
+        QTest::addColumn<bool>("dialogShown");
+        QTest::newRow("auto-hiding") << true << false;
+        QTest::newRow("kept") << false << false;
+        QTest::newRow("behind its own dialog") << true << true;
     }
 
     void losingFocusHidesOnlyWhileAutoHiding()
     {
         QFETCH(bool, autoHides);
+        QFETCH(bool, dialogShown);
         QQmlEngine engine;
         PalloPanel panel(&engine);
         panel.setSource(panelView());
         panel.setAutoHides(autoHides);
         panel.showPanel();
         QTRY_VERIFY(panel.isActive());
+        panel.setDialogShown(dialogShown);
         QRasterWindow other;
         other.resize(100, 100);
         other.show();
         other.requestActivate();
         QTRY_VERIFY(other.isActive());
-        QTRY_COMPARE(panel.isVisible(), !autoHides);
+        QTRY_COMPARE(panel.isVisible(), !autoHides || dialogShown);
+        if (!dialogShown)
+            return;
+        // The dialog closes: the panel takes the focus back, and hides when it loses it again.
+        panel.setDialogShown(false);
+        QTRY_VERIFY(panel.isActive());
+        QVERIFY(panel.isVisible());
+        other.requestActivate();
+        QTRY_VERIFY(!panel.isVisible());
     }
 };
 
